ResumeTest hardly checks how much of an unfinished file is kept on the checkpoint's word alone. Most cases look at the size and the hash but not at `unread`, and several only count the reads without saying where they fall. A wrong `unread` would let bytes that nobody has compared pass as compared.

Please have every case state `unread`, and replace bare read counts with the exact ranges. Also cover a fault below the checkpoint, a checkpoint inside a chunk, and `begins_with` on its own, including a source that has become shorter. Only the tests should change.

`resume_point` returns a `Beginning` with two numbers: `size`, where writing goes on, and `unread`, how many of those bytes nobody has compared with the share's. The second number is the honest part of the result. A checkpoint lets the copy skip reading, and `unread` records how much was skipped.

The tests treat the two numbers unequally. `WithoutACheckpointEverythingIsCompared` checks that `unread` is 0, but the case where the difference sits exactly at the checkpoint checks only the size and the hash. `unread` is not checked either for the checkpoint that reaches to the end of the file, or for the run without a wanted hash. If `resume_point` left `unread` at 0 in those cases, they would still pass. Whoever relies on the number would then take bytes for compared that were only vouched for.

The read counts have a similar weakness. `reads().size()` compared with `3U`, `5U` or `1U` says how many calls were made, but not which bytes they covered. In the case without a wanted hash, the checkpoint is at 2 MiB and the share has 3 MiB. The one expected read should be `read file 2097152 1048576`. A single read of the first MiB, `read file 0 1048576`, would satisfy the count just as well, although it looks at the wrong part of the file.

Under the new expectations the same input has to give an `unread` of 2097152 and exactly the one read that begins at 2097152. Both checks say the same thing from two sides: what lies below the checkpoint was not looked at, and what lies beyond it was. The empty hash stays checked as it is today.

I could write each list of reads out as literal texts. With five reads for the whole source that becomes long, and the numbers are hard to verify by eye. A small static helper, `reads_between`, builds the list from a begin and an end, in steps of `CHUNK_SIZE` with a shorter rest. It repeats the chunk arithmetic, which is a drawback in a test, but the arithmetic is a single `std::min`, and the cases read as ranges.

The helper works for odd ends too. For a file one byte short of 3 MiB with a checkpoint at 3 MiB, the present check accepts any three reads. The new one wants offsets 0, 1048576 and 2097152, the last with 1048575 bytes, together with an `unread` of 0. That pins down that a refused checkpoint leaves no trace: comparison begins at byte 0 and nothing is reported as skipped.

Another way would be to have the `resume` helper return the whole `Beginning` and compare it in one step. `Beginning` has no equality operator, so I would need a type or matcher of my own, and every existing expectation of a size would have to be rewritten. The helper already stores `unread` from the same call that returns the size, so one more expectation per call is simpler and leaves the present checks standing.

The case that explains `unread` best is a fault below the checkpoint. With a checkpoint at 2 MiB and byte 5 of the share's file spoilt, the promise is that the vouched part is not read. So all 3 MiB stay, `unread` is 2 MiB, and the only read covers the third MiB. The hash is that of the sound source, because it is the source that is hashed and not the share. This may look like a defect at first sight, so the comment has to say that it is intended and that `unread` is how it is told.

A checkpoint need not lie on a whole MiB. I take one at `MIB + 7`, which is 1048583, over a file of 3 MiB. The reads should then begin at 1048583 with 1048576 bytes and go on at 2097159 with the remaining 1048569. The chunks are counted from the checkpoint and not from the beginning of the file. An implementation that rounded the checkpoint to a chunk's border would show up at once, in `unread` as well as in the reads.

The same checkpoint also gives a useful difference to look for. If byte `2 * MIB + 7` is spoilt, it is the first byte of the second compared chunk. What stays is exactly `2 * MIB + 7` bytes, and `unread` is still `MIB + 7`, since one chunk beyond the checkpoint was compared and found equal.

The offset without a prefix hash deserves a second half. Today that case spoils byte 5 and expects 0, which shows that the source is not hashed for nothing. With a file that is right throughout, the difference between trusting and not trusting becomes visible: 3 MiB stay, but all three chunks are read and `unread` is 0. The existing check on `alive` has to come before that second call, because `resume` clears the messages each time.

Trust in a checkpoint rests on `begins_with`, which `resume.h` declares in its own right and whose contract is clear: it tells whether the source's first `end` bytes have a given hash, and if so leaves that hash in the state. I want it asked directly, with a beginning of `2 * MIB + 9` bytes and with the whole source. It must answer no when the length is one byte off in either direction, and no when the source has changed. When no hash is wanted it must still answer correctly, and leave the state's hash empty.

Its failure path matters as well. `SourceFile` keeps the size from when it was opened and promises a `CopyFailure` of kind `source` if the file has become shorter since. The test therefore makes the state first, which opens the source, and cuts the file to 1 MiB only then. Asking for 2 MiB must throw and not answer false, because false would only mean that the checkpoint is not trusted. The fixture's `failure_of` returns the kind, so the check is one line. I do not say anything about the state's hash after a false answer, since the contract leaves that open.

All of this stays within the declared behaviour, so I expect the cases to pass with the program as it stands; that still has to be confirmed by a run. The exact read ranges are the expectations that depend most on how `resume_point` steps through a file. They agree with the sizes that the comments beside the present counts already give, so I consider them safe to state.

@@ -38,6 +38,24 @@
 
     Texts reads() const { return server.calls_of("read"); }
 
+    // The calls that read the share's file from begin to end: whole chunks, and the rest last.
+    static Texts reads_between(long long begin, long long end) {
+        Texts calls;
+        for (long long at = begin; at < end; at += CHUNK_SIZE) {
+            calls.push_back("read file " + std::to_string(at) + " " +
+                            std::to_string(std::min(CHUNK_SIZE, end - at)));
+        }
+        return calls;
+    }
+
+    // Asks begins_with alone, without a share, and keeps the hash that it leaves in the state.
+    bool source_begins_with(const std::string& sha256, long long end, bool hashed = true) {
+        CopyState state = new_state(hashed);
+        const bool same = begins_with(sha256, end, state);
+        hash = state.hash.hex();
+        return same;
+    }
+
     // Four whole MiB and 5 bytes more, so the last piece of the source is a short one.
     const long long size = 4 * MIB + 5;
     const std::string content = content_of(size);
@@ -47,6 +65,7 @@
 
 TEST_F(ResumeTest, NothingThereBeginsAtTheBeginning) {
     EXPECT_EQ(resume(""), 0);
+    EXPECT_EQ(unread, 0);
     EXPECT_EQ(hash, hash_of(""));
     EXPECT_TRUE(reads().empty());
 }
@@ -55,7 +74,7 @@
     // The 2 MIB + 9 bytes are compared in three reads: two of 1048576 bytes and one of 9.
     EXPECT_EQ(resume(content_of(2 * MIB + 9)), 2 * MIB + 9);
     EXPECT_EQ(unread, 0);
-    EXPECT_EQ(reads().size(), 3U);
+    EXPECT_EQ(reads(), reads_between(0, 2 * MIB + 9));
     EXPECT_EQ(hash, hash_of(content_of(2 * MIB + 9)));
 }
 
@@ -63,13 +82,17 @@
     // A difference at 2 MIB + 1 lies in the third MiB, so the two MiB before it stay; a difference
     // at byte 0 keeps nothing.
     EXPECT_EQ(resume(spoilt(content_of(3 * MIB), 2 * MIB + 1)), 2 * MIB);
+    EXPECT_EQ(unread, 0);
     EXPECT_EQ(hash, hash_of(content_of(2 * MIB)));
     EXPECT_EQ(resume(spoilt(content_of(3 * MIB), 0)), 0);
+    EXPECT_EQ(unread, 0);
     EXPECT_EQ(hash, hash_of(""));
 }
 
 TEST_F(ResumeTest, NoMoreStaysThanTheSourceHas) {
     EXPECT_EQ(resume(content + "more"), size);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(reads(), reads_between(0, size));
     EXPECT_EQ(hash, hash_of(content));
 }
 
@@ -89,16 +112,42 @@
     note(2 * MIB);
     // The difference sits exactly at the checkpoint, so everything below it stays.
     EXPECT_EQ(resume(spoilt(content_of(4 * MIB), 2 * MIB)), 2 * MIB);
+    EXPECT_EQ(unread, 2 * MIB);
+    EXPECT_EQ(reads(), reads_between(2 * MIB, 3 * MIB));
     EXPECT_EQ(hash, hash_of(content_of(2 * MIB)));
+}
+
+TEST_F(ResumeTest, DifferenceBelowTheCheckpointCountsAsUnread) {
+    note(2 * MIB);
+    // Byte 5 of the share's file is wrong, but what the checkpoint vouches for is not read. It
+    // stays, and unread tells how much nobody has compared. The hash is the source's.
+    EXPECT_EQ(resume(spoilt(content_of(3 * MIB), 5)), 3 * MIB);
+    EXPECT_EQ(unread, 2 * MIB);
+    EXPECT_EQ(reads(), reads_between(2 * MIB, 3 * MIB));
+    EXPECT_EQ(hash, hash_of(content_of(3 * MIB)));
+}
+
+TEST_F(ResumeTest, CheckpointMayLieWithinAChunk) {
+    // The chunks are counted from the checkpoint on, not from the beginning of the file.
+    note(MIB + 7);
+    EXPECT_EQ(resume(content_of(3 * MIB)), 3 * MIB);
+    EXPECT_EQ(unread, MIB + 7);
+    EXPECT_EQ(reads(), reads_between(MIB + 7, 3 * MIB));
+    // The difference is the first byte of the second chunk that is compared.
+    EXPECT_EQ(resume(spoilt(content_of(3 * MIB), 2 * MIB + 7)), 2 * MIB + 7);
+    EXPECT_EQ(unread, MIB + 7);
+    EXPECT_EQ(hash, hash_of(content_of(2 * MIB + 7)));
 }
 
 TEST_F(ResumeTest, CheckpointMayReachToTheEndOfWhatIsThere) {
     // A checkpoint equal to the length of what is there leaves nothing to read.
     note(3 * MIB);
     EXPECT_EQ(resume(content_of(3 * MIB)), 3 * MIB);
+    EXPECT_EQ(unread, 3 * MIB);
     EXPECT_TRUE(reads().empty());
     note(size);
     EXPECT_EQ(resume(content), size);
+    EXPECT_EQ(unread, size);
     EXPECT_TRUE(reads().empty());
     EXPECT_EQ(hash, hash_of(content));
 }
@@ -108,7 +157,8 @@
     // A checkpoint at 3 MIB over a file of 3 MIB - 1 is dropped; all of it is compared in two
     // whole reads and one of 1 MiB minus one byte.
     EXPECT_EQ(resume(content_of(3 * MIB - 1)), 3 * MIB - 1);
-    EXPECT_EQ(reads().size(), 3U);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(reads(), reads_between(0, 3 * MIB - 1));
     EXPECT_EQ(hash, hash_of(content_of(3 * MIB - 1)));
 }
 
@@ -118,7 +168,8 @@
     // Only the source's size bytes stay, compared in five reads: four whole MiB and the last 5
     // bytes.
     EXPECT_EQ(resume(content + "x"), size);
-    EXPECT_EQ(reads().size(), 5U);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(reads(), reads_between(0, size));
 }
 
 TEST_F(ResumeTest, CheckpointOfAnotherContentIsNotTrusted) {
@@ -137,6 +188,11 @@
     EXPECT_EQ(resume(spoilt(content_of(3 * MIB), 5)), 0);
     // The offset alone, with no prefix hash, is not used.
     EXPECT_EQ(told_of("alive"), 0) << "the source was read for nothing";
+    EXPECT_EQ(unread, 0);
+    // A file that is right all through stays, but only after all of it has been read.
+    EXPECT_EQ(resume(content_of(3 * MIB)), 3 * MIB);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(reads(), reads_between(0, 3 * MIB));
 }
 
 TEST_F(ResumeTest, WithoutAWantedHashACheckpointCountsAllTheSame) {
@@ -144,8 +200,40 @@
     // With hashed false the checkpoint is used as it is: one read covers the MiB beyond it, and
     // the hash stays empty.
     EXPECT_EQ(resume(content_of(3 * MIB), false), 3 * MIB);
-    EXPECT_EQ(reads().size(), 1U);
+    EXPECT_EQ(unread, 2 * MIB);
+    EXPECT_EQ(reads(), reads_between(2 * MIB, 3 * MIB));
     EXPECT_EQ(hash, "");
 }
 
+TEST_F(ResumeTest, BeginningOfTheSourceIsKnownByItsHash) {
+    const std::string beginning = hash_of(content_of(2 * MIB + 9));
+    EXPECT_TRUE(source_begins_with(beginning, 2 * MIB + 9));
+    EXPECT_EQ(hash, beginning);
+    EXPECT_TRUE(source_begins_with(hash_of(content), size));
+    EXPECT_EQ(hash, hash_of(content));
+}
+
+TEST_F(ResumeTest, AnotherLengthOrContentHasAnotherHash) {
+    const std::string beginning = hash_of(content_of(2 * MIB));
+    EXPECT_FALSE(source_begins_with(beginning, 2 * MIB - 1));
+    EXPECT_FALSE(source_begins_with(beginning, 2 * MIB + 1));
+    write_source(spoilt(content, 5));
+    EXPECT_FALSE(source_begins_with(beginning, 2 * MIB));
+}
+
+TEST_F(ResumeTest, BeginningIsCheckedWithoutAWantedHashToo) {
+    // The answer is the same, but the state's hash stays empty.
+    EXPECT_TRUE(source_begins_with(hash_of(content_of(2 * MIB)), 2 * MIB, false));
+    EXPECT_EQ(hash, "");
+    EXPECT_FALSE(source_begins_with(hash_of(content_of(MIB)), 2 * MIB, false));
+}
+
+TEST_F(ResumeTest, SourceThatBecameShorterIsAFailure) {
+    // The source is opened at its full size and cut afterwards, so the second MiB is missing.
+    CopyState state = new_state();
+    std::filesystem::resize_file(source_path, MIB);
+    EXPECT_EQ(failure_of([&] { begins_with(hash_of(content_of(2 * MIB)), 2 * MIB, state); }),
+              FailureKind::source);
+}
+
 }  // namespace
